When a stand-in program of the update test cannot be started, the test does not say which one or why. Its cleanup then sends SIGKILL to -1, which reaches the processes the user may signal. A failed start should end the test with the program and the system's reason, and the cleanup should harm nothing else. A stand-in that never reports its start should be named too.

`Launch` turns every failure of `posix_spawn` into -1 and discards the error code that the call returns. The test stores the three results in `started.children` without looking at them, then waits for three logs to hold one start each. If one program was never started, that wait can only run to its limit. The failure that follows is a bare false from a lambda that combines three conditions, so it tells the reader neither which program is missing nor why.

The cleanup makes this worse. The destructor of `Processes` passes each entry of `children` to `kill` and then to `waitpid`. For `kill`, -1 is not an invalid pid: on Linux it addresses every process the caller may signal, apart from init and the caller itself. A missing execute permission on a stand-in could therefore end a developer's whole session. `waitpid` with -1 is also wrong, because it waits for any child instead of a particular one.

I report the reason inside `Launch`, because only that function has the error code. `ADD_FAILURE` works in a function that returns a value, and -1 can stay as the result, so callers keep the same contract. For the text I use `std::generic_category().message`, since `posix_spawn` returns an errno value. `os::ErrorText` also exists, but it gives a text in the system's Chinese code page, which suits a test log poorly. The test then asserts that each of the three pids is greater than 0, after they have been stored, so that the programs that did start are still ended. The guard against -1 belongs in the destructor, because that is where the value does harm, whichever way it got into the list.

Suppose `helper` does not exist in the program folder. Under the present lines `children` becomes two real pids and -1, the wait runs out, and the cleanup calls `kill(-1, SIGKILL)`. Under the new lines the test records "cannot start", the path of `helper` and "No such file or directory", stops at `ASSERT_GT(helper, 0)`, and ends only the two stand-ins that run. In a second case all three start but the one in the other folder never writes its log. Today that gives the same bare false; with the new lines the message ends with the path of that `Zembrin` and leaves out the two that did log.

The wait itself must not become weaker. It still succeeds only when one look at the logs finds exactly one start in all three, because `notStarted` collects each program whose count differs from 1 and the wait ends when that text is empty. The message calls `notStarted` again after the limit, so a start logged at that very moment could leave the list empty, which I accept for a diagnostic text. The loop over `others` stays as it is: its pids probably come from a stand-in's log and not from `Launch`. When every program starts, the test checks what it did before, and the three pid assertions hold because a successful `posix_spawn` yields a positive pid.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/os.h"
@@ -32,7 +33,10 @@
     args.push_back(nullptr);
     vars.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), vars.data()) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), vars.data());
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::generic_category().message(error);
+    return -1;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -64,6 +68,9 @@
     ~Processes() {
         for (pid_t pid : others) kill(pid, SIGKILL);
         for (pid_t pid : children) {
+            // The -1 of a program that did not start names no process: kill would take it for every process
+            // of the user, waitpid for any child.
+            if (pid <= 0) continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -98,11 +105,19 @@
     pid_t main = Launch({prog + "/Zembrin"}, env), twin = Launch({other + "/Zembrin"}, env),
           helper = Launch({prog + "/helper"}, env);
     started.children = {main, twin, helper};
-    ASSERT_TRUE(WaitFor([&] {
-        return Logged(prog + "/Zembrin", "start").size() == 1 &&
-               Logged(other + "/Zembrin", "start").size() == 1 &&
-               Logged(prog + "/helper", "start").size() == 1;
-    }));
+    ASSERT_GT(main, 0);
+    ASSERT_GT(twin, 0);
+    ASSERT_GT(helper, 0);
+    // The programs whose log does not hold exactly one start, for the message.
+    const std::vector<std::string> programs = {prog + "/Zembrin", other + "/Zembrin", prog + "/helper"};
+    const auto notStarted = [&] {
+        std::string names;
+        for (const auto& program : programs)
+            if (Logged(program, "start").size() != 1) names += " " + program;
+        return names;
+    };
+    ASSERT_TRUE(WaitFor([&] { return notStarted().empty(); }))
+        << "not exactly one start logged by:" << notStarted();
 
     pid_t update = Launch({prog + "/Update", "Zembrin", "upd"}, env);
     ASSERT_GT(update, 0);
